On the recording device, a recorded CreateProgram call only says whether each source was given, and a recorded SetProgram call holds only an address. A test therefore cannot tell which GLSL the engine created or bound. The recorded bytes of both calls should carry the GLSL: for each stage the program has, vertex first, a byte 'v' or 'f', then the source text and its terminating zero. An absent stage adds nothing, and setting null records no bytes. Names, arguments and order of the recorded calls stay as they are, and a device that does not record should not copy sources.

The recording device exists so that tests can look at what the engine asked of the device. Its header says that a recorded call holds the method name, the arguments as numbers and, where a call passes a structure or memory, a copy of those bytes. CreateProgram passes memory, namely two GLSL strings, but its Record call only stores two values that say whether each pointer is non-null. The text itself is dropped.

SetProgram has a related gap. It records the pointer value and nothing else. Within one run that number identifies an object only while the object lives, because Release deletes the program when its count reaches zero, and the allocator may then hand the same address to the next program. CreateProgram does not record the address of the object it makes either, so the two calls cannot be matched afterwards.

The effect code makes this matter in practice. It creates programs from the vertex and fragment text of an effect, and it calls D3D9SetProgram with either one of its programs or null for a pass. A test that wants to know whether the right shader was bound for a pass gets a number from the call list and has to trust it. If two techniques had their sources swapped, the recorded arguments of CreateProgram would look exactly the same.

Record already takes a data pointer and a size as optional parameters, and each recorded call has a data member for the bytes. So I can fill that member and leave the arguments alone. I prefer this to adding arguments, such as the address of the new program, because a test that compares the argument list of these calls would then stop matching. I also do not want to record an additional entry, since that would change the order and count of the calls.

The bytes need a layout that a reader can take apart. Joining the two texts with nothing between them would lose the boundary, and a zero between them would still not tell a missing stage from an empty one. The program class keeps hasVertex and hasFragment for exactly that distinction. I therefore write one tag byte, 'v' or 'f', then the source, then its terminating zero, and I write nothing for an absent stage. The sources arrive as C strings, so a zero cannot occur inside the text and the first one always ends the stage.

Take a CreateProgram call with the vertex source "void main(){}" and a null fragment source. Today the recorded arguments are 1 and 0 and no bytes are passed. With the new layout the arguments are still 1 and 0, and the data holds 15 bytes: the 'v', the 13 characters and the zero. If the vertex source is null and the fragment source is an empty string, the arguments are 0 and 1 and the data is two bytes, 'f' and zero.

For SetProgram I produce the same bytes from the stored strings of the program object, using hasVertex and hasFragment to turn an absent stage back into a null pointer. Binding the program of the first example then records its address as before plus the same 15 bytes, so a test can compare the data of the two calls directly. Binding null records the argument 0 and no bytes, which reads naturally as a return to the fixed-function pipeline.

I considered storing the text only at creation and leaving SetProgram alone. That would be cheaper, but the reader would still be unable to connect a bound address with a source, and that connection is the more useful half. The price is that each recorded binding copies the full text, so a long run on the recording device uses more memory. The recording already copies matrices, vertices and indices in the same way, so I accept that cost.

The ordinary device must not pay for any of this. SetProgram can run for every pass, and building a vector of the shader text there would be wasted work. Records() tells whether the device keeps calls, so both functions build the bytes only when it returns true and otherwise pass an empty vector with size zero.

The order inside the functions needs a little care. CreateProgram records before it checks its output pointer, so a refused call stays in the list, and now it has its sources as well. With both sources null there are no bytes. In SetProgram the cast to D3D9Program has to come before the recording, because the sources are read from the object. Reading them before AddRef is safe under the same condition as AddRef itself, namely that the caller passes a live program.

Tests should pin down the exact bytes for a program with both stages, for one with a single stage, and for one with an empty source next to an absent one. They should also check that SetProgram with a program gives the same bytes as its creation, that SetProgram with null gives none, and that the arguments of both calls are unchanged. The recording header gives examples of copied memory that do not mention program sources, but its general rule covers them, so I leave it as it is.

@@ -4,8 +4,13 @@
  * the program still uncompiled. Binding swaps the reference the device holds and marks the
  * fixed-function state dirty. The free functions at the end find the concrete device by
  * dynamic_cast and refuse one of another type.
+ *
+ * On the recording device, creating and binding a program also keep its GLSL as the data of the
+ * recorded call, in the layout that RecordedSources describes.
  */
 #include "platform/d3d9/d3d9Local.h"
+
+#include <cstring>
 
 // A null source is stored as "", so hasVertex and hasFragment are what still tells an absent stage
 // from an empty one.
@@ -35,10 +40,51 @@
     return left;
 }
 
+namespace {
+
+// Adds one stage: its tag, its source and the zero that ends the source. An absent stage adds
+// nothing, while an empty one still adds the tag and the zero.
+void AppendRecordedStage(std::vector<BYTE>& bytes, char tag, const char* source)
+{
+    if (!source)
+        return;
+    const size_t length = std::strlen(source);
+    bytes.push_back(static_cast<BYTE>(tag));
+    bytes.insert(bytes.end(), source, source + length + 1);
+}
+
+// The GLSL of a program as a recorded call keeps it: 'v' and the vertex source, then 'f' and the
+// fragment source, each source with its closing zero. No source holds a zero of its own, so the
+// first one after a tag always ends that stage.
+std::vector<BYTE> RecordedSources(const char* vertex, const char* fragment)
+{
+    std::vector<BYTE> bytes;
+    AppendRecordedStage(bytes, 'v', vertex);
+    AppendRecordedStage(bytes, 'f', fragment);
+    return bytes;
+}
+
+// The same bytes as the creation of this program recorded; none for null, which stands for the
+// fixed-function pipeline.
+std::vector<BYTE> RecordedSources(const D3D9Program* program)
+{
+    if (!program)
+        return {};
+    return RecordedSources(program->hasVertex ? program->vertexSource.c_str() : nullptr,
+                           program->hasFragment ? program->fragmentSource.c_str() : nullptr);
+}
+
+} // namespace
+
 HRESULT D3D9Device::CreateProgram(const char* vertexSource, const char* fragmentSource, IDirect3DProgram9** out)
 {
     std::lock_guard<std::recursive_mutex> guard(mutex);
-    Record("CreateProgram", {(DWORD_PTR)(vertexSource != nullptr), (DWORD_PTR)(fragmentSource != nullptr)});
+    // Only a device that records pays for the copy of the sources.
+    std::vector<BYTE> sources;
+    if (Records())
+        sources = RecordedSources(vertexSource, fragmentSource);
+    Record("CreateProgram", {(DWORD_PTR)(vertexSource != nullptr), (DWORD_PTR)(fragmentSource != nullptr)},
+           sources.data(), sources.size());
     if (!out)
         return D3DERR_INVALIDCALL;
     *out = nullptr;
@@ -59,8 +105,13 @@
 HRESULT D3D9Device::SetProgram(IDirect3DProgram9* value)
 {
     std::lock_guard<std::recursive_mutex> guard(mutex);
-    Record("SetProgram", {(DWORD_PTR)value});
     auto* next = static_cast<D3D9Program*>(value);
+    // The address alone does not say which program was bound: once a program is deleted, a later
+    // one can get the same address. The sources do say it.
+    std::vector<BYTE> sources;
+    if (Records())
+        sources = RecordedSources(next);
+    Record("SetProgram", {(DWORD_PTR)value}, sources.data(), sources.size());
     // AddRef comes before the old program's Release: setting the current program again would
     // otherwise let its count reach zero and delete it while it is being set.
     if (next)
